The trace report gives the longest gap and the unevenness of frame times only in milliseconds. The same 50 ms gap is 3 blanks on a 60 Hz screen and 6 on a 120 Hz one, so traces from different screens are hard to compare. Please have the report also give the following: the average length of a blank, the frames a second, the blanks missed per late frame, the share of blanks that got a frame, and the longest gap and worst unevenness in blanks, the latter beside its limit. The present figures keep their text and order, with the steps last.

The report built by `lines()` mixes two kinds of figures. Late frames and missed blanks are counted in blanks, while the longest gap and the unevenness are printed in milliseconds, as `longestGap_ * 1000` and `unevenness_ * 1000`. The only link between the two is the "blanks a second" line, so a reader who wants to know how many blanks a gap covers has to do the division by hand.

This matters because the judgement itself works in blanks. In `judge`, a frame is at fault when `unevenness > period / 2`, that is, when it is off by more than half a blank. Printed in milliseconds, an unevenness of 4 ms says nothing about how near the limit it is. On a 60 Hz screen it is 0.240 of a blank, on a 120 Hz screen it is 0.480, which is almost a fault. The report should give the number that the rule is about.

The "frames on time" share has a related weakness. It is computed from `late_` and `timed_`, so one late frame counts the same whether it missed one blank or twenty. The number of empty blanks stands beside the late frames in brackets, but it is never set against the number of blanks that passed.

Take a 60 Hz trace of 201 running frames in which each follows the one before by one blank, except for one that follows by three. That makes 200 timed frames over 202 blanks, with one late frame and two blanks without a frame. Today the report says "longest gap: 50.0 ms" and "frames on time: 99.500 %". Take the same number of frames at 120 Hz with one gap of six blanks: there are 205 blanks and five of them are empty, yet both of those lines read exactly the same.

With the new figures the two traces differ where they should. The first gives a blank length of 16.667 ms, a longest gap of 3.00 blanks, 2.00 blanks missed per late frame and 99.010 % of blanks with a frame. The second gives 8.333 ms, 6.00 blanks, 5.00 missed blanks and 97.561 %. The frames a second come out as 59.4059 and 117.0732, which can be read directly against the blanks a second, 60.0000 and 120.0000.

Everything needed for this is already collected. `TraceReport` keeps `blanks_` and `blankSeconds_`, the seconds in which those blanks were, along with `timed_`, `late_`, `emptyBlanks_`, `longestGap_` and `unevenness_`. I therefore need no new member and no change to the class declaration, and measuring a trace still takes the same memory. The work is confined to how the results are told.

I put the conversion into a small local structure, `BlankScale`, which holds the timed blanks and their seconds and answers with the rate, the length of one blank, or a time expressed in blanks. The alternative is to write the division out at each figure, but then each of them needs its own check for a trace without timed blanks. A plain `quotient` helper carries that check once, and the existing "blanks a second" line can use it too: it still divides the blanks by the seconds with four digits, and still prints "-" when the seconds are not above 0.

The present `share` lambda takes `std::size_t` arguments, while the blank counts are `std::uint64_t`. Passing blanks through it would narrow them where `std::size_t` is smaller. The lambda also captures `this` without using it. I make it a free function, `shareOutside`, with 64-bit parameters. The formula, the three digits and the "-" for an empty total stay as they are, so "frames on time" and "drawn before their blank" print what they print today.

The limit on unevenness should appear next to the figure, and I do not want the number 0.5 written in two places that can drift apart. I name it `MostUnevenness` and use it both in the comparison in `judge` and in the report. Multiplying the period by 0.5 gives exactly the same double as dividing it by 2, so the set of frames at fault does not change.

One caveat deserves a comment in the code. `judge` compares against the period measured around the frame, whereas the report can only use the average over the whole trace, because the largest unevenness is kept in seconds without its period. On a steady screen the two are practically equal. If the refresh rate changes during a trace, the reported figure can fall on the other side of 0.5 from the judgement. The fault text remains the authority there, and keeping a period with each maximum would need more state than this purpose justifies.

Traces without usable blanks need care. An empty trace, or one that holds only a single frame, has no timed blanks, so the blank length, the frames a second, the share of blanks and both figures in blanks print "-". A trace in which no frame is late has nothing to divide the missed blanks by, so that line prints "-" too, which is more honest than 0.00. I word the unevenness line as "worst unevenness in blanks" because "at most -" would read badly.

The existing lines have to keep their exact text, since the tests look for whole lines such as "longest gap: 50.0 ms", and one of them takes the last line and bounds its length. I therefore add separate lines beside the related ones instead of extending the old ones, and the steps stay at the end. The trace command joins whatever `lines()` returns with newlines, so the new figures reach its output without any change there.

For precision I use two digits for the gap, which is read in whole blanks, and three for the unevenness, where the interesting values are small fractions of one blank. The blank length gets three digits in milliseconds, enough to tell 16.667 from 16.683. Frames a second get four digits, like the blanks a second above them, so that the two lines can be compared digit by digit.

A test should feed the 60 Hz and 120 Hz traces described above and check the new lines literally, including the two shares of blanks. A second one should take the lines of a report that never received a frame and expect "-" for the new figures, with the limit still printed beside the unevenness. It is also worth pinning that the last line still begins with "steps:".

@@ -6,6 +6,10 @@
  * each judgement sees up to Reach frames on either side. A frame that does not go on from the one
  * before makes the rest of the stretch be judged and starts a new one with itself as origin;
  * finish judges what remains. note keeps the first fault, the one of the lowest line.
+ *
+ * lines tells gaps and unevenness in milliseconds and also in blanks, so that traces of screens
+ * with different refresh rates can be compared. A blank is taken there as long as the blanks of
+ * the whole trace are on average, while a frame is judged by those around it.
  */
 #include "app/trace/TraceReport.h"
 
@@ -23,12 +27,56 @@
 constexpr double MostPositionError = 0.5 + 1e-4;
 // A pace that is so near to a whole number of pixels is one.
 constexpr double PaceRounding = 1e-6;
+// By how many blanks the time between two frames may differ from that of the blanks between them.
+constexpr double MostUnevenness = 0.5;
+// Digits of the figures that are told in blanks: a gap is read in whole blanks, unevenness in
+// small parts of one.
+constexpr int GapDigits = 2;
+constexpr int UnevennessDigits = 3;
+// Digits of what is told by the second, the same for blanks and frames so that they compare.
+constexpr int RateDigits = 4;
 // At most this many step sizes are listed one by one; steps of further sizes are counted together.
 constexpr std::size_t MostStepSizes = 40;
 
 QString number(double value, int digits) {
   return QString::number(value, 'f', digits);
 }
+
+// `value` divided by `by`; "-" where there is nothing to divide by.
+QString quotient(double value, double by, int digits) {
+  return by > 0 ? number(value / by, digits) : u"-"_s;
+}
+
+// The share of those not in `part`: 3 late of 200 timed gives 98.500 %; "-" where there are none.
+QString shareOutside(std::uint64_t part, std::uint64_t all) {
+  if (all == 0)
+    return u"-"_s;
+  return number(100.0 * static_cast<double>(all - part) / static_cast<double>(all), 3) + u" %"_s;
+}
+
+// The timed blanks of a trace, by which its other times are measured. Without any, each figure
+// is "-".
+struct BlankScale {
+  std::uint64_t blanks = 0;
+  double seconds = 0; // in which these were
+
+  // Blanks a second.
+  QString rate() const {
+    return quotient(static_cast<double>(blanks), seconds, RateDigits);
+  }
+
+  // How long a blank takes on average: 120 blanks in 2 s give 16.667 ms.
+  QString length() const {
+    if (blanks == 0)
+      return u"-"_s;
+    return number(seconds * 1000 / static_cast<double>(blanks), 3) + u" ms"_s;
+  }
+
+  // A time in seconds as a number of blanks: at 60 blanks a second, 0.05 s are 3.
+  QString inBlanks(double time, int digits) const {
+    return quotient(time * static_cast<double>(blanks), seconds, digits);
+  }
+};
 
 bool isOfRun(const TraceRow& row) {
   return row.kind == TraceKind::Run;
@@ -166,7 +214,7 @@
   // is a fault.
   const double unevenness = std::abs(row.time - before.time - static_cast<double>(blanks) * period);
   unevenness_ = std::max(unevenness_, unevenness);
-  if (unevenness > period / 2)
+  if (unevenness > MostUnevenness * period)
     note(line, u"%1 blanks within %2 s, where one takes %3 s"_s.arg(blanks).arg(
                    number(row.time - before.time, 6), number(period, 6)));
   // Only frames on time, one blank after the one before, have their step judged.
@@ -190,29 +238,34 @@
     steps.append(u"%1 px x %2"_s.arg(step).arg(count));
   if (otherSteps_ > 0)
     steps.append(u"others x %1"_s.arg(otherSteps_));
-  // The share of those not in `part`: 3 late of 200 timed gives 98.500 %; "-" where there are
-  // none.
-  const auto share = [this](std::size_t part, std::size_t all) {
-    return all == 0
-               ? u"-"_s
-               : QString(
-                     number(100.0 * static_cast<double>(all - part) / static_cast<double>(all), 3) +
-                     u" %"_s);
-  };
+  const BlankScale scale{blanks_, blankSeconds_};
+  // How long late frames kept the screen waiting: 2 late ones with 5 empty blanks give 2.50.
+  const QString missedPerLate =
+      quotient(static_cast<double>(emptyBlanks_), static_cast<double>(late_), GapDigits);
   return {
       u"frames: %1 in %2 s"_s.arg(frames_).arg(
           number(frames_ > 0 ? last_.time - firstTime_ : 0, 3)),
       u"stretches of even motion: %1"_s.arg(stretches_),
-      u"blanks a second: %1"_s.arg(
-          blankSeconds_ > 0 ? number(static_cast<double>(blanks_) / blankSeconds_, 4) : u"-"_s),
+      u"blanks a second: %1"_s.arg(scale.rate()),
+      u"frames a second: %1"_s.arg(
+          quotient(static_cast<double>(timed_), blankSeconds_, RateDigits)),
+      u"length of a blank: %1"_s.arg(scale.length()),
       u"worst position error: %1 px (line %2)"_s.arg(number(positionError_, 4)).arg(worstLine_),
       u"doubled steps: %1"_s.arg(doubled_),
       u"missing steps: %1"_s.arg(missing_),
       u"late frames: %1 (%2 blanks without a frame)"_s.arg(late_).arg(emptyBlanks_),
-      u"frames on time: %1"_s.arg(share(late_, timed_)),
-      u"drawn before their blank: %1"_s.arg(share(drawnLate_, frames_)),
+      u"blanks missed per late frame: %1"_s.arg(missedPerLate),
+      u"frames on time: %1"_s.arg(shareOutside(late_, timed_)),
+      // Unlike the share of frames on time, this one falls with the length of each delay.
+      u"blanks with a frame: %1"_s.arg(shareOutside(emptyBlanks_, blanks_)),
+      u"drawn before their blank: %1"_s.arg(shareOutside(drawnLate_, frames_)),
       u"longest gap: %1 ms"_s.arg(number(longestGap_ * 1000, 1)),
+      u"longest gap in blanks: %1"_s.arg(scale.inBlanks(longestGap_, GapDigits)),
       u"unevenness of frame times: at most %1 ms"_s.arg(number(unevenness_ * 1000, 3)),
+      // By the average blank; where the refresh rate changes, the judgement of a frame may differ.
+      u"worst unevenness in blanks: %1 (limit %2)"_s
+          .arg(scale.inBlanks(unevenness_, UnevennessDigits))
+          .arg(number(MostUnevenness, 1)),
       u"times left out: %1"_s.arg(losses_),
       u"steps: %1"_s.arg(steps.isEmpty() ? u"none"_s : steps.join(u", ")),
   };
